When the test display cannot be brought up because Xvfb starts but never reports a display number, the only thing a developer sees is "Xvfb did not start". Whatever the server printed about the cause is thrown away, so a missing font, a bad option and a full /tmp all look alike in a test run. Please make that failure carry the end of what Xvfb wrote to its standard error, if it wrote anything. A successful start should stay as quiet as it is today, and a machine that cannot store the output should still run the tests.

The constructor of XvfbDisplay prepares the child with posix_spawn file actions, and one of them opens /dev/null as descriptor 2. Anything Xvfb prints on standard error is therefore lost before anyone can read it. Further down, if the collected number holds no newline, the constructor throws a runtime_error whose whole text is "Xvfb did not start". The server usually explains a fatal problem on standard error before it exits, so the one useful piece of information is discarded by our own setup.

The window, dialog and web interface tests all work through an XvfbDisplay, so a server that does not come up probably stops all of them at once. On a build machine the exception text may be all a developer has to go on. Simply letting the child inherit our standard error would show the cause, but it would also mix the server's harmless warnings into the output of successful runs. I prefer to keep the output aside and show it only when the start fails.

The obvious place to keep it is a second pipe, next to the one that carries the display number, but that has a cost. The constructor would have to poll two descriptors, and after a successful start somebody would have to go on draining the pipe for the life of the server. If nobody reads, a full pipe can block Xvfb, and if the read end is closed, a write can kill it with SIGPIPE. A temporary file has neither problem. std::tmpfile gives one without a name to manage, and its storage is released once the last descriptor is closed.

I put this into a small ServerLog struct beside Connection, with the same pattern of acquiring in the constructor and releasing in the destructor. It is a local variable in the XvfbDisplay constructor, so our handle closes on a normal return and on a throw alike. The server keeps its own descriptor and can go on writing. The price is that a running server's messages now take some disk space until it exits, where /dev/null took none. For a short-lived test server I expect that to be negligible.

Reading the text back needs some care, because descriptor 2 in the child is a duplicate of ours and both share one file offset. A rewind followed by ordinary reads would move the position at which a server that is still alive writes next. tail therefore uses pread with explicit offsets, which leaves the shared offset alone. It drops trailing white space and then keeps at most the last 4096 bytes. I keep the end and not the beginning because a fatal error normally comes after any warnings.

std::tmpfile can fail, for instance when the temporary directory is not writable. Diagnostics should not be a new reason for the tests to fail, so in that case the child gets /dev/null exactly as it does now, and tail returns an empty string. A spawn that fails outright is a different matter: its return code is in rc, and no server has run that could have written anything. Nothing needs to change for it.

Suppose Xvfb writes "Fatal server error:\nno usable screen\n" and exits without reporting a number. Under the present lines number is empty, and the exception says "Xvfb did not start". Under the new lines it says "Xvfb did not start:", followed on the next two lines by "Fatal server error:" and "no usable screen". If the server writes nothing, tail is empty and the message is "Xvfb did not start", with no dangling colon. If number is "7\n", the check does not fire, name_ becomes ":7", and the log is never read.

The existing tests already cover the successful start, since they need a working display. A test of the failure should pin down that the message still begins with "Xvfb did not start" and contains the server's last line. The constructor takes no arguments, so provoking a failed start needs an environment in which Xvfb really cannot run. I would check that by hand and not build a fixture around it. The public interface stays as it is, so callers need no change.

@@ -18,6 +18,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstring>
 #include <stdexcept>
 #include <thread>
@@ -37,6 +38,34 @@
   }
   ~Connection() { XCloseDisplay(d); }
   Display* d;
+};
+
+// Collects the standard error of Xvfb in an unnamed temporary file, so that a failed start can say
+// why. Unlike a pipe, a file does not block a server that goes on writing when nobody reads. If no
+// temporary file can be made, file is null and there is no text to report.
+struct ServerLog {
+  ServerLog() : file(std::tmpfile()) {}
+  ~ServerLog() {
+    if (file != nullptr) std::fclose(file);
+  }
+
+  // The text written so far without trailing white space, cut to its last 4096 bytes because a
+  // fatal error comes last. pread leaves alone the file offset, which the server shares.
+  std::string tail() const {
+    constexpr std::size_t max_size = 4096;
+    std::string text;
+    if (file == nullptr) return text;
+    char buf[512];
+    ssize_t got = 0;
+    while ((got = pread(fileno(file), buf, sizeof buf, static_cast<off_t>(text.size()))) > 0) {
+      text.append(buf, static_cast<std::size_t>(got));
+    }
+    text.erase(text.find_last_not_of(" \t\r\n") + 1);
+    if (text.size() > max_size) text.erase(0, text.size() - max_size);
+    return text;
+  }
+
+  std::FILE* file;
 };
 
 // Reads _NET_WM_NAME as UTF8_STRING first, up to 1024 32-bit units, and falls back to WM_NAME
@@ -107,9 +136,15 @@
   argv.push_back(nullptr);
   posix_spawn_file_actions_t fa;
   posix_spawn_file_actions_init(&fa);
-  // The child must not keep the read end, and its standard error goes to /dev/null.
+  // The child must not keep the read end. Its standard error goes to the log, or to /dev/null when
+  // there is no log file; the tests can run without one.
+  ServerLog log;
   posix_spawn_file_actions_addclose(&fa, fds[0]);
-  posix_spawn_file_actions_addopen(&fa, 2, "/dev/null", O_WRONLY, 0);
+  if (log.file != nullptr) {
+    posix_spawn_file_actions_adddup2(&fa, fileno(log.file), 2);
+  } else {
+    posix_spawn_file_actions_addopen(&fa, 2, "/dev/null", O_WRONLY, 0);
+  }
   pid_t pid = 0;
   int rc = posix_spawn(&pid, argv[0], &fa, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&fa);
@@ -135,7 +170,13 @@
     number.append(buf, static_cast<std::size_t>(got));
   }
   close(fds[0]);
-  if (number.find('\n') == std::string::npos) throw std::runtime_error("Xvfb did not start");
+  if (number.find('\n') == std::string::npos) {
+    // The server's own words, if it left any, follow on the next lines.
+    std::string message = "Xvfb did not start";
+    std::string output = log.tail();
+    if (!output.empty()) message += ":\n" + output;
+    throw std::runtime_error(message);
+  }
   // A reported "1\n" gives the name ":1".
   name_ = ":" + number.substr(0, number.find('\n'));
 }
